The finance overview shows the opening balance and the income, expense and balance figures rounded to whole shekels, and a card amount that does not fit its line ends in an ellipsis. The agorot cannot be found anywhere on the tab, so the three cards can look as if they do not add up, and a long sum cannot be read in full.

Let the owner see each of the four amounts in full, agorot included, by hovering over its card, and make the same amount available to screen readers. The figures drawn on the tab should stay as they are.

The overview formats all four amounts with `finance::money()` and no second argument. Its default is `MoneyPlaces::whole`, which rounds to whole shekels, half to even. In the three cards the result goes into `figureCard()` already as a `QString`, so the card never knows the number behind its text. The opening balance is formatted inline in `refresh()` and its number is dropped in the same expression. From then on nothing on these widgets holds the agorot.

Rounding each figure separately has a visible effect. Take an income of 1000.40 and an expense of 500.60, with a balance of 499.80. The cards show 1,000, 501 and 500 shekels, and an owner who subtracts the second from the first gets 499. The data is right and the display is right by its own rule, but nothing on the tab explains the difference. With the change the cards still draw those three texts, while hovering gives 1,000.40, 500.60 and 499.80 in the locale's currency format, which do add up.

The second gap is width. The card amount is an `ElidedLabel` limited to one line, so that a long sum cannot make its card taller than its neighbours. That is a sensible layout rule, but three cards share the row equally, and on a narrow window or at a large text scale a long sum ends in an ellipsis. The full amount is then unreadable. The same hover text covers this case too, because it does not depend on the width of the card.

One alternative is to draw the exact amounts directly by passing `MoneyPlaces::exact` to the visible texts. I decide against it. It makes the texts longer, so the ellipsis appears sooner, and it changes what `figureTexts()` returns, which the finance screen's test reads. The overview is meant for a glance, so whole shekels remain the right thing to draw and the exact amount belongs one step away. `MoneyPlaces::exact` already exists in the finance rules and drops the decimals when they are zero, so I need no format of my own.

I put the tooltip on the card and not on the amount label. The label's style is a bare declaration list with a colour, a bold weight and a size of 17, and Qt lets a tooltip take on the style sheet of the widget that owns it, so a tooltip on the label would come out large, bold and coloured. The card's own style is probably scoped to its object name, which is worth a quick look when the tooltip is first seen on screen. Qt also passes a tooltip event from a child without a tooltip to its parent, so the icon, the amount and the caption all answer to the hover. The tooltip repeats the caption before the amount, so it can be understood by itself.

For screen readers I set the exact amount as the accessible description of the amount widget. The card amount already has its caption as its accessible name, and that stays. `ElidedLabel` derives from `QFrame` and not from `QLabel`, so its drawn text is probably not exposed to assistive tools on its own, which makes the description more than a refinement there. The opening amount is a `QLabel` whose own text serves as its name, and the description supplies the agorot next to it.

I considered offering the tooltip only when the exact text differs from the rounded one. For an income of 1200 both texts are the same, 1,200 shekels, and the tooltip then says nothing new unless the text is cut. Whether it is cut depends on the width after layout, which is not known while `refresh()` builds the widgets. A tooltip that is always there is simpler and behaves the same way on all four cards.

To do this, `figureCard()` has to take the amount as a `double` and format it itself, and its three calls pass `totals.income`, `totals.expense` and `totals.balance` directly. It lives in the anonymous namespace, so no other file is affected. The opening balance goes into a local variable so that the drawn text and the exact one come from the same number. One small helper serves both the cards and the opening card, which keeps their wording alike.

The balance colour deserves a remark. The test is `totals.balance >= 0` on the unrounded number, so a balance of -0.30 is drawn in red although it rounds to zero shekels. That rule stays, and the hover text now shows the -0.30 that explains the red, so I note this beside the existing comment.

A test should load a month with amounts that carry agorot, such as the 1000.40 and 500.60 above. It should check that `figureTexts()` still gives the whole-shekel texts and that each card's tooltip contains `finance::money()` of the amount with `MoneyPlaces::exact`. It should also check the accessible description of the amount widgets, and repeat the tooltip check after a second `refresh()` with other figures, since the widgets are built anew.

@@ -4,6 +4,8 @@
  * the screen's month and summary, so a changed loading or export state shows after the next call.
  * figureTexts() reads the amounts back from the built widgets by object name, which ties its list
  * of names to those given in refresh(). The export buttons call the screen, which does the work.
+ * The amounts are drawn in whole shekels; each card's tooltip and the accessible description of
+ * its amount give the same amount with the agorot.
  */
 #include "screens/owner/finance/entries/finance_overview_tab.h"
 
@@ -28,9 +30,21 @@
 
 namespace {
 
-// One of the three cards: an icon, the amount on one line, the label.
-QFrame *figureCard(const QString &objectName, const QString &label, const QString &amount, QRgb color,
-                   const QString &icon, QWidget *parent)
+// Makes the unrounded amount available beside the drawn one, which is rounded to whole shekels
+// and, in the three figure cards, may also end in an ellipsis. The tooltip belongs to the card
+// and not to the amount, because a tooltip takes on the style sheet of its widget and would come
+// out in the amount's large coloured type. It also answers over the card's icon and caption.
+void offerExactAmount(QFrame *card, QWidget *value, const QString &label, double amount)
+{
+    const QString exact = finance::money(amount, finance::MoneyPlaces::exact);
+    card->setToolTip(u"%1: %2"_s.arg(label, exact));
+    value->setAccessibleDescription(exact);
+}
+
+// One of the three cards: an icon, the amount on one line in whole shekels, the label. The card's
+// tooltip gives the exact amount.
+QFrame *figureCard(const QString &objectName, const QString &label, double amount, QRgb color, const QString &icon,
+                   QWidget *parent)
 {
     QVBoxLayout *column = nullptr;
     QFrame *frame = finance_parts::card(objectName, parent, &column);
@@ -40,12 +54,13 @@
     glyph->setAlignment(Qt::AlignCenter);
     // The amount may take one line, so a long sum cannot make its card taller than the other two.
     // All three amounts share one object name; they are told apart by the name of their card.
-    auto *value = new ElidedLabel(amount, 1, frame);
+    auto *value = new ElidedLabel(finance::money(amount), 1, frame);
     value->setObjectName(u"FinanceFigureAmount"_s);
     value->setAlignment(Qt::AlignCenter);
     // A bare number does not tell a screen reader user what it measures, so the amount is
-    // announced under its caption.
+    // announced under its caption, with the exact amount as the description.
     value->setAccessibleName(label);
+    offerExactAmount(frame, value, label, amount);
     AppTheme::setStyle(value,
                        u"color: %1; font-size: @fs(17); font-weight: 700;"_s.arg(QColor::fromRgba(color).name()));
     auto *caption = new QLabel(label, frame);
@@ -136,12 +151,15 @@
 
     QVBoxLayout *opening = nullptr;
     QFrame *openingCard = finance_parts::card(u"FinanceOpeningCard"_s, body, &opening);
-    opening->addWidget(finance_parts::coloured(u"יתרת פתיחה"_s, u"@secondaryText"_s, false, openingCard, 14));
+    const QString openingLabel = u"יתרת פתיחה"_s;
+    opening->addWidget(finance_parts::coloured(openingLabel, u"@secondaryText"_s, false, openingCard, 14));
     // The opening balance is taken from the cash-flow reply, unlike the three figures below, which
     // are worked out from the summary and the month's entries.
-    QLabel *openingAmount = finance_parts::coloured(finance::money(finance::openingBalance(month.cashflowReply)),
-                                                    u"@text"_s, true, openingCard, 26);
+    const double openingBalance = finance::openingBalance(month.cashflowReply);
+    QLabel *openingAmount =
+        finance_parts::coloured(finance::money(openingBalance), u"@text"_s, true, openingCard, 26);
     openingAmount->setObjectName(u"FinanceOpeningAmount"_s);
+    offerExactAmount(openingCard, openingAmount, openingLabel, openingBalance);
     opening->addWidget(openingAmount);
     m_rows->addWidget(openingCard);
 
@@ -150,15 +168,16 @@
     const finance::OverviewTotals totals = finance::overviewTotals(owner->summaryMap(), month.allEntries);
     auto *cards = new QHBoxLayout;
     cards->setSpacing(AppTheme::Space::s);
-    cards->addWidget(figureCard(u"FinanceIncomeFigure"_s, u"סה״כ הכנסות"_s, finance::money(totals.income),
-                                AppTheme::kSuccessDark, u"trending_up"_s, body),
+    cards->addWidget(figureCard(u"FinanceIncomeFigure"_s, u"סה״כ הכנסות"_s, totals.income, AppTheme::kSuccessDark,
+                                u"trending_up"_s, body),
                      1);
-    cards->addWidget(figureCard(u"FinanceExpenseFigure"_s, u"סה״כ הוצאות"_s, finance::money(totals.expense),
-                                AppTheme::kErrorStrong, u"money"_s, body),
+    cards->addWidget(figureCard(u"FinanceExpenseFigure"_s, u"סה״כ הוצאות"_s, totals.expense, AppTheme::kErrorStrong,
+                                u"money"_s, body),
                      1);
-    // Zero counts as a good balance: 0 is drawn in green and -1 in red. The equal stretch of 1
-    // gives the three cards the same share of the row.
-    cards->addWidget(figureCard(u"FinanceBalanceFigure"_s, u"יתרה"_s, finance::money(totals.balance),
+    // Zero counts as a good balance: 0 is drawn in green and -1 in red. The unrounded balance
+    // decides, so -0.3 is red although it rounds to zero shekels; the card's tooltip shows why.
+    // The equal stretch of 1 gives the three cards the same share of the row.
+    cards->addWidget(figureCard(u"FinanceBalanceFigure"_s, u"יתרה"_s, totals.balance,
                                 totals.balance >= 0 ? AppTheme::kSuccessDark : AppTheme::kErrorStrong,
                                 u"chart_square"_s, body),
                      1);
